The oven tests pin the ends of the baking but barely watch the way between. While the bar fills, only the bar itself is compared with its expected value, so a batter that vanishes early, or a dial that jumps back up on its way down, goes unnoticed. The test that taps the dial again also reads just the bar shortly after the tap. Please have the tests follow batter, cake, bar and dial through the whole bake for each cake, and also when the dial is tapped again during and after baking. Existing checks must stay.

The baking test already samples the oven on every frame for 8 s after the dial tap, and each Sample holds the bar, the opacity of the batter and of the baked cake, and the rotation of the dial. The data for a full check is therefore there. What is missing is the use of it between 0.7 s and 6.7 s, where the player spends most of the bake.

In the loop over the samples, the branch for the middle of the bake compares s.bar with 100.0 * (s.t - 0.7) / 6.0 and looks at nothing else. At 3.7 s it wants a bar of about 50 and accepts any s.paste and any s.baked. Suppose the batter drops to opacity 0 at 2.0 s. The bar is still right, the branch is satisfied, and the later branch for the finished cake wants s.paste to be 0 anyway. The comment on the fade promises more than that, since it says the batter fades into the cake over the same time as the bar fills.

The dial has a similar hole. Its two checks use firstTime: the first sample at 92 degrees or more is due at 0.5 s, and the first sample after 1.0 s at 0 or less is due at 6.7 s. Take a dial that is down to 40 degrees at 2.0 s and jumps to 80 degrees at 2.1 s. Neither first time moves, so both checks pass. The 0.2 s pause named in the comment is not pinned directly either.

For the batter and the cake I add a check in that middle branch: between 1.7 s and 5.7 s both opacities must lie strictly between 0 and 255. I leave a second free at each end on purpose. Opacity is a uint8_t, so right after 0.7 s the cake's value can still be 0 in a perfectly good fade. With this check, the batter that is gone at 2.0 s fails on that sample.

I considered holding both fades to a straight line, as the bar is. The comment uses "steadily" for the bar, while for the batter it only says that the fade takes the same time, so a linear formula would settle something the test does not claim today. Strictly partial in the middle, combined with never going back, describes the fade without fixing its curve.

The direction goes into a helper, expectSteadyBaking, which compares each sample with the one before. The bar and the cake's opacity must not fall, and the batter's opacity must not rise. The dial must not fall before 0.7 s and must not rise from then on. In the dial example above, the sample at 2.1 s has 80 against 40 in the sample before, so it now fails, and the message carries the time.

The same helper pins the two resting stretches of the dial. Between 0.5 s and 0.7 s it has to stand at 92 degrees, and after 6.7 s at 0, each within 0.01 degrees. The limits are moved by kHalfFrame, as the other time checks are, because an event lands on one frame and the sample on the boundary may belong to either side.

The second test that needs this is the one that taps the dial again. Today it taps at 3.0 s, reads the bar once and wants it between 30 and 50, then advances to 8.0 s. At 3.0 s the bar should be near 38, so the reading shows that the bar did not restart at that moment. It does not show whether the dial began a new turn. On a steady run down, the dial would be at about 57 degrees at that time, and a second turn would send it up again.

To watch that run I need the same sampling outside the baking test, so the lambda there becomes two free functions. sampleNow reads one Sample from an Oven, and sampleUntil takes the fixture, the dial tap's time and an end time, and adds one sample per frame. The baking test calls it with 8.0, starts with the frame that the tap leaves it on, and keeps the same fields, so its other checks read the same samples. Copying the lambda into the second test would be shorter at first, but then two lists of ten fields would have to stay in step.

In the repeat-tap test I sample up to 2.9 s, leave the tap at dial + 3.0 as it is, sample on to 8.0 s, tap again, and sample to 9.0 s. The few frames around each tap are not sampled. That does no harm to a comparison of neighbours, because values that only move one way still compare correctly across a gap. The extra second after the last tap matters, since a dial that started again would need some frames to show it. I also read the batter and the cake beside the bar after the tap at 3.0 s, because both should be partly visible then.

The risk I see is in the exact comparisons between neighbouring samples. The bar must already read exactly 100 at the end, and the dial must reach 92 and come down to 0 or less, so I expect no float noise that steps backwards. The engine's actions probably compute each value from a start and a fraction, which also only moves one way. The tap state in Oven takes a tap only while it is Ready, so the repeated taps should leave the bake alone.

The existing assertions all keep their values, and no production code is involved. What the tests should now pin down is that the bake runs forward from its start to its end, that the batter and the cake are both partly visible in the middle, that the dial pauses and rests where the comment says, and that tapping the dial again changes none of it.

@@ -186,6 +186,47 @@
     float dial;
 };
 
+// What the oven shows now, `t` seconds after the dial tap.
+Sample sampleNow(Oven* oven, double t) {
+    return {t, oven->timerBar()->getPercentage(), oven->mouldPaste()->getOpacity(),
+            oven->bakedCake()->getOpacity(), oven->ovenDoorOpen()->isVisible(),
+            oven->ovenDoorClosed()->isVisible(), oven->nextButton()->isVisible(),
+            particlesOf(oven->tray()).size(), particlesOf(oven).size(),
+            oven->timerDial()->getRotation()};
+}
+
+// Adds a sample of this frame and of every frame until `until` seconds after the dial tap at `dial`.
+void sampleUntil(OvenTest& test, double dial, double until, std::vector<Sample>& samples) {
+    samples.push_back(sampleNow(test.oven, test.since(dial)));
+    while (test.since(dial) < until) {
+        test.h().step();
+        samples.push_back(sampleNow(test.oven, test.since(dial)));
+    }
+}
+
+// The baking only goes forward: the bar and the cake never fall back, the batter never returns. The
+// dial turns up, holds at 92 degrees from 0.5 s to 0.7 s, runs down and rests at 0 from 6.7 s.
+void expectSteadyBaking(const std::vector<Sample>& samples) {
+    ASSERT_GT(samples.size(), 1u);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& s = samples[i];
+        EXPECT_GE(s.bar, before.bar) << s.t;
+        EXPECT_LE(s.paste, before.paste) << s.t;
+        EXPECT_GE(s.baked, before.baked) << s.t;
+        if (s.t < 0.7 - kHalfFrame) {
+            EXPECT_GE(s.dial, before.dial) << s.t;
+        } else {
+            EXPECT_LE(s.dial, before.dial) << s.t;
+        }
+        if (s.t > 0.5 + kHalfFrame && s.t < 0.7 - kHalfFrame) {
+            EXPECT_NEAR(s.dial, 92.f, 0.01f) << s.t;
+        } else if (s.t > 6.7 + kHalfFrame) {
+            EXPECT_NEAR(s.dial, 0.f, 0.01f) << s.t;
+        }
+    }
+}
+
 TEST_F(OvenTest, BakesEachCakeThroughTapsOnlyAndGoesOnToDecorating) {
     for (const CakeRow& c : kCakes) {
         SCOPED_TRACE(c.cake);
@@ -220,18 +261,7 @@
         ASSERT_EQ(played("dial.mp3"), 1u);
         EXPECT_NEAR(audio().effectsPlayed("dial.mp3")[0].time, dial, 1e-9);
         std::vector<Sample> samples;
-        auto sample = [&] {
-            samples.push_back({since(dial), oven->timerBar()->getPercentage(), oven->mouldPaste()->getOpacity(),
-                               oven->bakedCake()->getOpacity(), oven->ovenDoorOpen()->isVisible(),
-                               oven->ovenDoorClosed()->isVisible(), oven->nextButton()->isVisible(),
-                               particlesOf(oven->tray()).size(), particlesOf(oven).size(),
-                               oven->timerDial()->getRotation()});
-        };
-        sample(); // the tap's frame was one frame ago
-        while (since(dial) < 8.0) {
-            h().step();
-            sample();
-        }
+        sampleUntil(*this, dial, 8.0, samples); // the tap's frame was one frame ago
 
         // The bar fills from 0 to 100 % between 0.7 s and 6.7 s, steadily; the batter fades into the cake
         // over the same time.
@@ -246,6 +276,13 @@
                 EXPECT_EQ(s.baked, 255) << s.t;
             } else if (s.t > 0.7 + kHalfFrame) {
                 EXPECT_NEAR(s.bar, 100.0 * (s.t - 0.7) / 6.0, 0.5) << s.t;
+                // Well inside the fade the batter and the cake both show in part.
+                if (s.t > 1.7 && s.t < 5.7) {
+                    EXPECT_GT(s.paste, 0) << s.t;
+                    EXPECT_LT(s.paste, 255) << s.t;
+                    EXPECT_GT(s.baked, 0) << s.t;
+                    EXPECT_LT(s.baked, 255) << s.t;
+                }
             }
         }
         EXPECT_NEAR(firstTime(samples, [](const Sample& s) { return s.bar > 0.f; }), 0.7, kHalfFrame);
@@ -253,6 +290,7 @@
         // The dial turns to 92 degrees in 0.5 s and runs back to 0 over 6 s after a 0.2 s pause.
         EXPECT_NEAR(firstTime(samples, [](const Sample& s) { return s.dial >= 92.f; }), 0.5, kHalfFrame);
         EXPECT_NEAR(firstTime(samples, [](const Sample& s) { return s.t > 1.0 && s.dial <= 0.f; }), 6.7, kHalfFrame);
+        expectSteadyBaking(samples);
 
         // The flame at 6.5 s, the door open on the cake at 6.8 s, the next button and the stars at 7.5 s.
         EXPECT_NEAR(firstTime(samples, [](const Sample& s) { return s.flames > 0; }), 6.5, kHalfFrame);
@@ -378,18 +416,26 @@
 TEST_F(OvenTest, NothingReactsTwiceNorAfterBaking) {
     start(3);
     const double dial = openCloseAndBake();
+    std::vector<Sample> samples;
+    sampleUntil(*this, dial, 2.9, samples);
     // A second dial tap, during baking and after it.
     tapAtTime(oven->timerDial()->getPosition(), dial + 3.0);
     const float midway = oven->timerBar()->getPercentage();
     EXPECT_GT(midway, 30.f);
     EXPECT_LT(midway, 50.f);
-    h().advance(8.0 - since(dial));
+    for (Sprite* fading : {oven->mouldPaste(), oven->bakedCake()}) {
+        EXPECT_GT(fading->getOpacity(), 0);
+        EXPECT_LT(fading->getOpacity(), 255);
+    }
+    sampleUntil(*this, dial, 8.0, samples);
     tapAtTime(oven->timerDial()->getPosition(), h().now() + kFrame);
+    sampleUntil(*this, dial, 9.0, samples);
     EXPECT_EQ(played("dial.mp3"), 1u);
     EXPECT_EQ(played("oven_timer_set.mp3"), 2u);
     EXPECT_EQ(played("oven_ready.mp3"), 1u);
     EXPECT_EQ(particlesOf(oven->tray()).size(), 1u);
     EXPECT_EQ(oven->timerBar()->getPercentage(), 100.f);
+    expectSteadyBaking(samples); // neither tap set anything back
 
     // Both doors are done: taps on either place change nothing.
     EXPECT_EQ(oven->openDoorState(), Oven::TapState::Done);
